The file export tests are hard to read where they call the kernel by number. Information classes appear as bare 5, 13, 14, 20 and 34. The refused-argument checks keep their arguments in a table, which a switch on the argument count then unpacks by index. A new check with another argument count stops the test until someone adds a branch. I want the known classes readable by name where they are used, and each refused call written out as an ordinary export call beside its expected status. The checks, expected values and failure text must stay the same.

The tests pass information classes to NtQueryInformationFile and NtSetInformationFile as plain integers. A line such as g.query64(file, 14, 0, 8) holds three numbers of different kinds: a class, a field offset and a record size. Only comments tell the reader that 14 means the position. The same applies to 5 and 34 for the end of file, to 20 for setting the end of file, and to 13 for marking a file for deletion.

The refused-argument test has a related problem. Each row of its Case table stores a description, an export name, a std::vector of arguments and a status. The export helper is called with a braced list, so the loop cannot hand the vector over as it stands. It switches on c.args.size() and spells out c.args[0], c.args[1] and so on for sizes 2, 5, 6, 8, 9 and 10. Most of the loop therefore only turns a list back into the list it was written as.

The cost shows when somebody adds a case. NtClose takes one argument, for example, and a row with one argument reaches the default branch, where FAIL prints c.what and leaves the test body. The remaining rows are then not tried, and the final g.close(file) is skipped as well. The contributor has to write another branch with another run of indexes, where a repeated or swapped index is easy to miss.

Both problems have the same cause: a call to an export does not say at the point of use what it asks for. I treat them as one piece of work, because the refused calls also contain the classes 34 and 14, and leaving those as numbers while naming them elsewhere would be inconsistent.

For the classes I add five constants next to the access and option constants that the tests already define: CLASS_STANDARD for 5, CLASS_DISPOSITION for 13, CLASS_POSITION for 14, CLASS_END_OF_FILE for 20 and CLASS_NETWORK_OPEN for 34. They stay local to the tests. That is also better for the checks than borrowing values from the runtime, because a wrong number in the runtime would then still disagree with the number the tests send.

An enum class would be stricter, but the value ends up in a braced list of 32-bit arguments, so every use would need a cast. The neighbouring constants are constexpr uint32_t, and following them keeps the calls short. I also considered separate helpers for the position and the end of file. The end of file is read through two different classes on purpose, and a helper would hide which one a line exercises, so query64 keeps its parameters.

For the refused calls I drop the table and write each call directly. A small lambda named refused takes the description, the value the export returned and the expected status, and compares the two. The call itself is an ordinary g.call with a braced list, the same form as the NtSetInformationFile calls in the hard disk test. The number of arguments no longer matters to anything outside the call.

A simpler-looking alternative is to pass the stored vector straight to g.call. That depends on the parameter type of the helper, which belongs to the shared fixture and would have to be checked; since every call uses a braced list, it probably takes an initializer list. Another alternative is a variadic template that expands a tuple per row, but that is more machinery than twelve calls deserve. Writing the calls out needs nothing new from the fixture.

I could also use twelve bare EXPECT_EQ statements. Those would report their own line numbers, but the present failure text includes the result in hexadecimal, which is how NT status codes are usually recognised. Repeating the std::hex part twelve times would be noise. The lambda keeps the message exactly as it is, with the description, the word got and the hexadecimal result. As in the present loop, the description is what identifies the failing case.

Take the query of an unknown class as an example. Today the row holds the name NtQueryInformationFile and the arguments file, g.status, buffer, 64 and 99. The size is 5, so the switch picks the branch for 5 and passes the five elements by index, and the result is compared with files::STATUS_INVALID_INFO_CLASS. Afterwards the same five values stand directly in the g.call list, and the comparison is the same. I leave 99 as a number, because it stands for a class that does not exist, so a name would mislead.

Take the query with too little room as a second example. It sends a length of 4 and class 34, and it expects files::STATUS_INFO_LENGTH_MISMATCH. With the new constant the class argument reads CLASS_NETWORK_OPEN and is still 34, so the guest call receives identical values. The comment above the calls speaks of class 34 needing 56 bytes, so I change it to use the same name. The comments on query64 and on the deletion call also cite class numbers, and they change for the same reason.

One ordering detail differs. The table evaluates g.attributes for its two rows while it is being built, before the first export is called. Written out, each attributes record is made just before its own call. The records are separate pieces of guest memory and the earlier refused calls do not use them, so this should not affect any status. The calls themselves keep their order, from the read of no handle to the link without names.

The checks must not get weaker, so I go through the twelve cases and keep each description, argument and status: four reads, three queries, the listing of a file, two opens through NtOpenFile, the bad disposition and the link without names. The handle is still closed after them, which still shows that the refusals leave it usable. In the other tests the position stays at 12 after the read, the end of file stays at 12 through both classes, and the extended file still reports 100.

No additional test is needed, because the code concerned is itself the test and no behaviour of the exports changes. What deserves care in review is the constant values, since a wrong one would send a different class. The existing expectations pin most of them: the position and end-of-file queries expect 12, the resize expects 100, and the too-short query expects a specific status. For CLASS_DISPOSITION, the check that Save.dat is gone after the close does the same job.

@@ -29,6 +29,12 @@
 // A create option: the handle keeps a file position, which reads and writes without an offset use
 // and move on.
 constexpr uint32_t SYNCHRONOUS = 0x20;
+// Information classes of NtQueryInformationFile and NtSetInformationFile.
+constexpr uint32_t CLASS_STANDARD = 5;
+constexpr uint32_t CLASS_DISPOSITION = 13;
+constexpr uint32_t CLASS_POSITION = 14;
+constexpr uint32_t CLASS_END_OF_FILE = 20;
+constexpr uint32_t CLASS_NETWORK_OPEN = 34;
 
 // Guest memory for one test: strings, attributes, status blocks, buffers.
 struct Guest : GuestCall {
@@ -104,8 +110,8 @@
                     {handle, 0, 0, 0, status, buffer, static_cast<uint32_t>(text.size()), 0});
     }
     // Asks for a record of `bytes` bytes and takes the 64-bit field at `offset` in it, so offset +
-    // 8 must not exceed `bytes`. The tests use class 14 for the position, and classes 5 and 34 for
-    // the end of file, at 8 and at 40.
+    // 8 must not exceed `bytes`. The tests read the position with CLASS_POSITION, and the end of
+    // file with CLASS_STANDARD at 8 and with CLASS_NETWORK_OPEN at 40.
     uint64_t query64(uint32_t handle, uint32_t info_class, uint32_t offset, uint32_t bytes) {
         const uint32_t info = alloc(bytes);
         EXPECT_EQ(call("NtQueryInformationFile", {handle, status, info, bytes, info_class}), 0u);
@@ -163,9 +169,9 @@
         EXPECT_EQ(g.bytes(buffer, 5), "guest");
         EXPECT_EQ(g.read32(g.status), 0u);
         EXPECT_EQ(g.read32(g.status + 4), 5u);
-        EXPECT_EQ(g.query64(file, 14, 0, 8), 12u); // position after the read
-        EXPECT_EQ(g.query64(file, 5, 8, 24), 12u); // end of file
-        EXPECT_EQ(g.query64(file, 34, 40, 56), 12u);
+        EXPECT_EQ(g.query64(file, CLASS_POSITION, 0, 8), 12u);  // position after the read
+        EXPECT_EQ(g.query64(file, CLASS_STANDARD, 8, 24), 12u); // end of file
+        EXPECT_EQ(g.query64(file, CLASS_NETWORK_OPEN, 40, 56), 12u);
         // From the position: at the end there is nothing more.
         EXPECT_EQ(g.read(file, buffer, 5), files::STATUS_END_OF_FILE);
         EXPECT_EQ(g.read32(g.status + 4), 0u);
@@ -244,8 +250,8 @@
     // The new end of file is 64 bits wide; alloc() left the upper half zero, so this sets 100. The
     // file was just emptied, so the 100 bytes come from this call alone.
     g.write32(info, 100);
-    EXPECT_EQ(g.call("NtSetInformationFile", {file, g.status, info, 8, 20}), 0u);
-    EXPECT_EQ(g.query64(file, 5, 8, 24), 100u);
+    EXPECT_EQ(g.call("NtSetInformationFile", {file, g.status, info, 8, CLASS_END_OF_FILE}), 0u);
+    EXPECT_EQ(g.query64(file, CLASS_STANDARD, 8, 24), 100u);
 
     // A folder listing, one entry per call.
     const uint32_t folder = g.create("T:\\", GENERIC_READ, files::FILE_OPEN, 1);
@@ -269,10 +275,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b.sav", "Save.dat"}));
     g.close(folder);
 
-    // The call with class 13 only marks the file for deletion through one byte; the check that it
-    // is gone comes after the handle is closed.
+    // CLASS_DISPOSITION only marks the file for deletion, through one byte; the check that it is
+    // gone comes after the handle is closed.
     g.write32(info, 1);
-    EXPECT_EQ(g.call("NtSetInformationFile", {file, g.status, info, 1, 13}), 0u);
+    EXPECT_EQ(g.call("NtSetInformationFile", {file, g.status, info, 1, CLASS_DISPOSITION}), 0u);
     g.close(file);
     EXPECT_FALSE(std::filesystem::exists(install.folder.path / "hdd" / "E" / "tdata" / "Save.dat"));
     EXPECT_EQ(g.call("NtDeleteFile", {g.attributes("T:\\B.SAV")}), 0u);
@@ -372,96 +378,51 @@
     // Sets the top bit of the 64-bit offset, which makes it negative.
     g.write32(negative + 4, 0x80000000);
     const uint32_t unmapped = 0x7FFE0000;
-    struct Case {
-        const char* what;
-        const char* name;
-        std::vector<uint32_t> args;
-        uint32_t status;
+    // Compares what an export returned with the status it should refuse the call with.
+    const auto refused = [](const char* what, uint32_t result, uint32_t status) {
+        EXPECT_EQ(result, status) << what << std::hex << " got " << result;
     };
     // A valid handle and buffer are used wherever they are not the thing under test, so the status
     // can come only from the one bad argument. For the huge length, buffer + 0xFFFFFFF0 wraps in
     // 32 bits to 16 bytes below the buffer; it is refused even though the file has only 12 bytes
-    // to give. Class 34 needs 56 bytes and gets 4.
-    const std::vector<Case> cases = {
-        {"read of no handle",
-         "NtReadFile",
-         {0x4444, 0, 0, 0, g.status, buffer, 8, 0},
-         kernel::STATUS_INVALID_HANDLE},
-        {"read into unmapped memory",
-         "NtReadFile",
-         {file, 0, 0, 0, g.status, unmapped, 8, 0},
-         kernel::STATUS_ACCESS_VIOLATION},
-        {"read of a huge length",
-         "NtReadFile",
-         {file, 0, 0, 0, g.status, buffer, 0xFFFFFFF0, 0},
-         kernel::STATUS_ACCESS_VIOLATION},
-        {"read at a negative offset",
-         "NtReadFile",
-         {file, 0, 0, 0, g.status, buffer, 8, negative},
-         kernel::STATUS_INVALID_PARAMETER},
-        {"query of an unknown class",
-         "NtQueryInformationFile",
-         {file, g.status, buffer, 64, 99},
-         files::STATUS_INVALID_INFO_CLASS},
-        {"query into too little room",
-         "NtQueryInformationFile",
-         {file, g.status, buffer, 4, 34},
-         files::STATUS_INFO_LENGTH_MISMATCH},
-        {"query into unmapped memory",
-         "NtQueryInformationFile",
-         {file, g.status, unmapped, 64, 14},
-         kernel::STATUS_ACCESS_VIOLATION},
-        {"listing of a file",
-         "NtQueryDirectoryFile",
-         {file, 0, 0, 0, g.status, buffer, 64, 1, 0, 0},
-         kernel::STATUS_INVALID_PARAMETER},
-        {"open with unmapped attributes",
-         "NtOpenFile",
-         {g.handle_out, GENERIC_READ, unmapped, g.status, 0, 0},
-         kernel::STATUS_ACCESS_VIOLATION},
-        {"open with a bad disposition",
-         "NtCreateFile",
-         {g.handle_out, GENERIC_READ, g.attributes("D:\\x"), g.status, 0, 0, 0, 9, 0},
-         kernel::STATUS_INVALID_PARAMETER},
-        {"open relative to no folder",
-         "NtOpenFile",
-         {g.handle_out, GENERIC_READ, g.attributes("x", 0x4444), g.status, 0, 0},
-         kernel::STATUS_INVALID_HANDLE},
-        {"link without names", "IoCreateSymbolicLink", {0, 0}, kernel::STATUS_INVALID_PARAMETER},
-    };
-    for (const Case& c : cases) {
-        uint32_t result = 0;
-        // Each export is called with a braced list of fixed length, so the arguments are spread
-        // out by their count. A new case with another count needs its own branch here, or the test
-        // stops at FAIL.
-        switch (c.args.size()) {
-        case 2:
-            result = g.call(c.name, {c.args[0], c.args[1]});
-            break;
-        case 5:
-            result = g.call(c.name, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]});
-            break;
-        case 6:
-            result =
-                g.call(c.name, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]});
-            break;
-        case 8:
-            result = g.call(c.name, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4],
-                                     c.args[5], c.args[6], c.args[7]});
-            break;
-        case 9:
-            result = g.call(c.name, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4],
-                                     c.args[5], c.args[6], c.args[7], c.args[8]});
-            break;
-        case 10:
-            result = g.call(c.name, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4],
-                                     c.args[5], c.args[6], c.args[7], c.args[8], c.args[9]});
-            break;
-        default:
-            FAIL() << c.what;
-        }
-        EXPECT_EQ(result, c.status) << c.what << std::hex << " got " << result;
-    }
+    // to give. CLASS_NETWORK_OPEN needs 56 bytes and gets 4.
+    refused("read of no handle",
+            g.call("NtReadFile", {0x4444, 0, 0, 0, g.status, buffer, 8, 0}),
+            kernel::STATUS_INVALID_HANDLE);
+    refused("read into unmapped memory",
+            g.call("NtReadFile", {file, 0, 0, 0, g.status, unmapped, 8, 0}),
+            kernel::STATUS_ACCESS_VIOLATION);
+    refused("read of a huge length",
+            g.call("NtReadFile", {file, 0, 0, 0, g.status, buffer, 0xFFFFFFF0, 0}),
+            kernel::STATUS_ACCESS_VIOLATION);
+    refused("read at a negative offset",
+            g.call("NtReadFile", {file, 0, 0, 0, g.status, buffer, 8, negative}),
+            kernel::STATUS_INVALID_PARAMETER);
+    refused("query of an unknown class",
+            g.call("NtQueryInformationFile", {file, g.status, buffer, 64, 99}),
+            files::STATUS_INVALID_INFO_CLASS);
+    refused("query into too little room",
+            g.call("NtQueryInformationFile", {file, g.status, buffer, 4, CLASS_NETWORK_OPEN}),
+            files::STATUS_INFO_LENGTH_MISMATCH);
+    refused("query into unmapped memory",
+            g.call("NtQueryInformationFile", {file, g.status, unmapped, 64, CLASS_POSITION}),
+            kernel::STATUS_ACCESS_VIOLATION);
+    refused("listing of a file",
+            g.call("NtQueryDirectoryFile", {file, 0, 0, 0, g.status, buffer, 64, 1, 0, 0}),
+            kernel::STATUS_INVALID_PARAMETER);
+    refused("open with unmapped attributes",
+            g.call("NtOpenFile", {g.handle_out, GENERIC_READ, unmapped, g.status, 0, 0}),
+            kernel::STATUS_ACCESS_VIOLATION);
+    refused("open with a bad disposition",
+            g.call("NtCreateFile", {g.handle_out, GENERIC_READ, g.attributes("D:\\x"), g.status, 0,
+                                    0, 0, 9, 0}),
+            kernel::STATUS_INVALID_PARAMETER);
+    refused("open relative to no folder",
+            g.call("NtOpenFile", {g.handle_out, GENERIC_READ, g.attributes("x", 0x4444),
+                                  g.status, 0, 0}),
+            kernel::STATUS_INVALID_HANDLE);
+    refused("link without names", g.call("IoCreateSymbolicLink", {0, 0}),
+            kernel::STATUS_INVALID_PARAMETER);
     // The refused calls must leave the handle open: close() expects status 0.
     g.close(file);
 }
